When two different files with the same name are imported for different alarms, both sounds appear under one name. A user with two files called "Birds" cannot tell which alarm plays which. A newly imported sound should get a display name that no imported sound of a stored alarm already uses, in the form "Birds (2)", then "Birds (3)" and so on. A name that is still free, or empty, stays as it is. An alarm whose old sound still has to be imported again must not block its own name. Import failures stay as they are.

Today `importSound` does two things. It returns the failure "Sounds cannot be imported here." when `m_parts.importer` is empty, and otherwise it returns whatever the importer returns, untouched. The display name in that result is the picked file's name without its extension, while the stored filename is a fresh UUID. The files therefore never collide, but the names shown to the user can. Nothing between the importer and the editor compares the new name with the names already in use.

A concrete case is a stored alarm whose imported sound is shown as "Birds", and a user who picks a different Birds.mp3 from another folder for a second alarm. Under the present lines the result carries `displayName` "Birds", so both alarms end up with the same label for different audio. Under the new lines the result carries "Birds (2)". If "Birds" and "Birds (2)" are both taken, it carries "Birds (3)". With no stored alarm using "Birds", the result is "Birds", as it is now.

This class is the right place for the check because it holds both the importer and the store. The import function in `ManagedSoundLibrary` takes a source path, a folder and a decoder and knows nothing of alarms, so giving it the names would widen its interface for a matter of presentation. The names could also be derived from the "Sounds" folder, but the files there have UUID names, so the folder cannot say what the user sees. The alarms in `m_parts.state` are what carry the visible names.

The comparison needs some care about which alarms count. `AlarmSound` can hold a `customDisplayName` while its `kind` is a synthesised tone, and such an alarm does not show that name, so only `Kind::custom` counts. Older records can also be custom sounds without a `managedFilename`, which is what `needsReimport()` reports. The user has to pick the file again for those. If such a record counted, importing Birds.mp3 to repair an alarm labelled "Birds" would rename it to "Birds (2)" for no reason, so those records are left out.

An empty display name stays empty, because " (2)" on its own would be a worse label than none. The comparison is exact, so "birds" and "Birds" count as different names, and a user can still tell those two apart. A picked file that is itself called "Birds (2)" becomes "Birds (2) (2)" when that name is taken. I accept this, because parsing a trailing number would mean guessing whether it belongs to the file's own name.

The search for a free number has no upper limit written into it, but it does end. Each alarm holds at most one display name, so a finite list of alarms can block only finitely many candidates. The scan runs once per candidate over the user's alarms, which is trivial next to copying and checking an audio file. The store is only read, and the returned `filename` is not touched, so later deletion by stored name works as before.

There are two limits. The names come from stored alarms, so a sound that exists only in an unsaved draft does not count, and importing the same file twice before saving gives the same name twice. Also, the alarm being edited counts through its stored version, so replacing its "Birds" with another Birds.mp3 gives "Birds (2)". That is reasonable, since it is a different copy and the old one is still stored at that moment. A failed import has no value to rename and passes through with its message.

The file comment says that deleting a sound is the one request worked out here, which stops being true, so I correct it. A test should use a fake importer that returns "Birds" and pin down the result with no matching alarm, with "Birds" taken, and with "Birds" and "Birds (2)" both taken. It should also cover a custom record without a `managedFilename`, a tone alarm that carries the name, and a failing importer whose message arrives unchanged. In each successful case the `filename` should equal what the importer gave.

@@ -2,8 +2,9 @@
  * Carries out the editor's requests by passing each one to the program part that owns it: alarms
  * and settings to the store, whole-alarm previews to the ring controller, sound previews to the
  * previewer. Importing and title lookup go through optional functions, and each copes with an
- * empty one in its own way. Deleting a sound is the one request worked out here, directly on the
- * file system.
+ * empty one in its own way. Two requests are partly or wholly worked out here: an imported sound
+ * gets a display name that no stored alarm's imported sound uses yet, and deleting a sound works
+ * directly on the file system.
  */
 #include "core/editor/StoreEditorServices.h"
 
@@ -12,8 +13,12 @@
 #include "core/sound/SoundPreviewer.h"
 #include "core/store/AppState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quellora::editor {
 
@@ -49,13 +54,45 @@
         m_parts.titleLookup(videoId, std::move(done));
 }
 
+namespace {
+
+// Whether a stored alarm shows an imported sound under `name`. A record whose file still has to be
+// imported again does not count, so that importing the file keeps the name the user knows.
+bool displayNameTaken(const std::vector<Alarm>& alarms, const std::string& name)
+{
+    return std::any_of(alarms.begin(), alarms.end(), [&name](const Alarm& alarm) {
+        const AlarmSound& sound = alarm.sound;
+        return sound.kind == AlarmSound::Kind::custom && !sound.needsReimport()
+            && sound.customDisplayName == name;
+    });
+}
+
+// `name` itself while it is free or empty, else the first free one of "name (2)", "name (3)", ...
+std::string distinctDisplayName(const std::vector<Alarm>& alarms, const std::string& name)
+{
+    if (name.empty() || !displayNameTaken(alarms, name))
+        return name;
+    // Ends because each alarm holds at most one name and so blocks at most one candidate.
+    for (std::size_t number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!displayNameTaken(alarms, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 Result<ManagedSoundLibrary::ImportedSound> StoreEditorServices::importSound(const std::string& path)
 {
     // An empty std::function would throw when called; the caller gets an ordinary failure with a
     // message instead.
     if (!m_parts.importer)
         return Result<ManagedSoundLibrary::ImportedSound>::failure("Sounds cannot be imported here.");
-    return m_parts.importer(path);
+    auto imported = m_parts.importer(path);
+    // Only the name shown to the user changes; the stored file name is unique already.
+    if (imported)
+        imported->displayName = distinctDisplayName(m_parts.state.alarms(), imported->displayName);
+    return imported;
 }
 
 void StoreEditorServices::deleteManagedSound(const std::string& storedName)
